Creating the monotonic loop clock on Linux asks the scheduler for a short slice, but the same request also overwrites scheduling the user chose. A game started under a real-time, batch or idle policy is put back under the ordinary one. A thread with a slice shorter than the loop's gets a longer one, and a reset-on-fork setting is not carried along. Please make the request respect what the thread already has: leave other policies and shorter slices alone, and otherwise change just the slice. If the current scheduling can't be read, leave the thread as it is. Players who tune scheduling should get what they set.

`askForShortSlice` is meant to change one thing, the slice of the thread that runs the loop. The kernel call it uses does not work that way, because `sched_setattr` takes a complete description of how a thread is scheduled and applies all of it. The present code builds that description from the defaults of `SchedulingAttributes`, fills in the nice value from `getpriority` and sets `runtime` to `kLoopSliceNanoseconds`. Everything else but the size goes in as zero, and zero is a real value for each of those fields.

The field that matters most is `policy`. Its default is 0, which is `SCHED_OTHER`, so the call asks for the ordinary policy whatever the thread had before. Suppose someone starts the game with real-time policy `SCHED_FIFO` at priority 10. The present lines send `policy` 0, `priority` 0 and `runtime` 500000, and the kernel accepts this, since giving up a real-time policy needs no privilege. The thread ends up ordinary, with less urgency than the user gave it, and nothing reports it. The batch and idle policies are overwritten in the same way when the kernel permits the move.

`flags` has a quieter version of the same problem. A thread can carry the reset-on-fork flag, which stops its children from inheriting raised scheduling. Sending `flags` as 0 asks to clear it, and the kernel refuses that to an unprivileged thread. The whole call then fails, so an ordinary thread with that flag does not get the short slice at all. With enough privilege the call succeeds and the flag is lost.

The third case is the slice itself. From kernel 6.12 an ordinary thread can have its own slice, so a user may already have set one of, say, 200000 nanoseconds. The present code replaces it with 500000, which is longer and works against the purpose of the request. The loop's value should therefore be the most it settles for, and it should not push a shorter slice up.

The natural cure is to read before writing. `sched_getattr` fills in the same structure that `sched_setattr` takes, so I can read the thread's attributes, decide whether the loop's slice would improve on them, change `runtime` and send the rest back untouched. This also makes `getpriority` unnecessary, because the nice value comes with the other attributes, and `sys/resource.h` can go with it. I considered keeping `getpriority` and adding `sched_getscheduler` for the policy, but that still would not give me the current slice, and it would take several calls to assemble what one call returns. The kernel also has flags that tell `sched_setattr` to keep the current policy or parameters, but keeping the parameters is at odds with changing the slice, and they would not tell me whether the current slice is already shorter.

For policies other than `SCHED_OTHER` I leave the thread entirely alone. A real-time thread already runs ahead of ordinary ones when it wakes, so a slice request has nothing to add. Batch threads could take a slice while keeping their policy, but whoever picks batch or idle is asking the thread to stand back, and a slice chosen to run it sooner contradicts that. A single test against `SCHED_OTHER` also covers policies that later kernels introduce, which a list of known exceptions would miss.

The reading of `runtime` needs care on older kernels. Before 6.12 an ordinary thread has no slice of its own to report, so the field comes back as 0. That must not be taken for a very short slice, so `wantsLoopSlice` treats 0 as unknown and lets the request go ahead, where those kernels ignore it as they do now. A slice of exactly 500000 needs no request, so the comparison is a strict greater-than. On a current kernel, an ordinary thread with nice 5 and a slice of 3000000 is sent back with nice 5 and 500000, which is the result it gets today. The thread with 200000 keeps it, and the `SCHED_FIFO` thread is returned from before any write.

If the read fails, for example because a sandbox blocks the call, I return without asking for anything. Falling back to the zero-filled request would bring back the overwriting in the one situation where I know least about the thread. The cost is that such a thread keeps its default slice, which is already what happens when `sched_setattr` fails. Since both system calls are now needed, the preprocessor conditions around the definitions and around the call have to name both.

`LoopClock::monotonic()` must go on doing this work inside the call itself. The desktop application passes its result straight into `WindowedGame`, while the benchmark and a test call it as a bare statement and probably depend on its effect on the calling thread. So the call to `askForShortSlice` stays where it is, after the timer slack is set, and the slack setting is not touched.

A test should run each case on a fresh thread, since these attributes belong to the thread. The most portable case sets `SCHED_BATCH`, which needs no privilege, creates the clock and checks that the policy is still batch. On a kernel that reports slices, a second case sets 200000 and expects it to survive, and a third starts from the default slice with a raised nice value and expects 500000 with that nice value unchanged. A reset-on-fork case can check that the flag is still set afterwards. The `SCHED_FIFO` case needs privilege, so it should be skipped where the policy cannot be set.

@@ -6,8 +6,8 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -18,29 +18,53 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ULL;
 
-#if defined(__linux__) && defined(SYS_sched_setattr)
+#if defined(__linux__) && defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
 // The time slice the loop's thread asks the scheduler for: its work comes in short bursts at
 // fixed moments, and a thread with a short slice is run as soon as it wakes rather than when
 // whatever else holds the processor has had its own (default) slice. The rest of the work of
 // a frame is not hurried: past this slice the thread takes its turn as any other does.
 constexpr std::uint64_t kLoopSliceNanoseconds = 500'000;
 
-// The kernel's scheduling attributes as sched_setattr takes them (their first version; the
-// kernel's own header cannot be included beside the C library's).
+// The kernel's scheduling attributes as sched_getattr fills them in and sched_setattr takes
+// them (their first version; the kernel's own header cannot be included beside the C
+// library's).
 struct SchedulingAttributes {
     std::uint32_t size = sizeof(SchedulingAttributes);
     std::uint32_t policy = 0;  // SCHED_OTHER, the ordinary one
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
-    std::uint64_t runtime = 0;  // for an ordinary thread: the slice it asks for
+    // For an ordinary thread: the slice it has, when read, or asks for, when set.
+    std::uint64_t runtime = 0;
     std::uint64_t deadline = 0, period = 0;
 };
 static_assert(sizeof(SchedulingAttributes) == 48);
 
+// Reads how the calling thread is scheduled now; false if the kernel does not tell.
+bool readScheduling(SchedulingAttributes& attr) {
+    return syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0U) == 0;
+}
+
+// Whether the loop's slice would improve on what the thread has. A policy other than the
+// ordinary one was somebody's choice and is not the loop's to undo: a real-time thread runs
+// ahead of the ordinary ones without any slice, and a batch or idle one is meant to stand
+// back. A slice shorter than the loop's serves the loop at least as well.
+bool wantsLoopSlice(const SchedulingAttributes& attr) {
+    if (attr.policy != SCHED_OTHER) {
+        return false;
+    }
+    const bool sliceUnknown = attr.runtime == 0;  // kernels before 6.12 report none
+    return sliceUnknown || attr.runtime > kLoopSliceNanoseconds;
+}
+
 void askForShortSlice() {
     SchedulingAttributes attr;
-    attr.nice = static_cast<std::int32_t>(getpriority(PRIO_PROCESS, 0));  // kept as it is
+    if (!readScheduling(attr) || !wantsLoopSlice(attr)) {
+        return;  // the thread stays as it is
+    }
+    // sched_setattr sets every attribute at once, so all but the slice go back as they were
+    // read: the nice value, and the reset-on-fork flag, which a thread without privileges may
+    // not clear (the whole call would fail).
     attr.runtime = kLoopSliceNanoseconds;
     // Kernels before 6.12 have no slice of one's own for ordinary threads and ignore it: the
     // loop keeps the default there, as it does if the call fails.
@@ -86,7 +110,9 @@
     // spread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-#if defined(__linux__) && defined(SYS_sched_setattr)
+#if defined(__linux__) && defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+    // Changes the slice alone, and only where the thread has the ordinary policy and no
+    // shorter slice: scheduling set from outside, as with chrt, stays in force.
     askForShortSlice();
 #endif
     return LoopClock{monotonicNow, kNanosecondsPerSecond, sleepUntilMonotonic};
